The signaling tests check next_signaling_state one isolated step at a time, with the start state always written by hand. No test feeds a returned state into the next call, so nothing shows that a whole negotiation works from start to finish. Please cover three complete exchanges that start and end in Stable: a local offer and a remote offer, both settled through a provisional answer, and a collision where the remote offer is refused, the local offer is rolled back and the remote offer is then answered. A failure should say which exchange and step went wrong.

The existing test is a table of independent steps. Its loop calls next_signaling_state(c.from, c.side, c.type), and c.from is a value typed into the row. The opening comment says so directly: no row builds on the one before, so their order is free. That is a good way to pin single transitions, but it means the state returned by one call is compared and then thrown away.

A peer connection uses the function differently. It holds a current state, sets a description, and takes the result as the start of the next step. The header presents the function as the offer/answer state machine, and the point of such a machine is the path through it. Today a reader has to assemble an exchange from separate rows, and no check confirms that the pieces join up.

I want a second test that carries the state along. Each exchange begins in S::Stable, and each step lists a side, a type and the expected next state, with an empty optional meaning refusal, as in the existing Case. When a step is accepted, the returned state becomes the start of the next one. When it is refused, the state stays as it is, which is how a caller that keeps its own state would probably handle the error.

Three exchanges seem enough. The first is a local offer, a remote pranswer and a remote answer, so the state goes from Stable through HaveLocalOffer and HaveRemotePranswer back to Stable. The second is the same exchange with the sides swapped, through HaveRemoteOffer and HaveLocalPranswer. The third is the collision: a local offer is pending when a remote offer arrives and is refused, the local side rolls back to Stable, and the same remote offer is then accepted and answered locally. This last one matters most, because it mixes a refusal with steps that have to work afterwards.

I considered placing the steps in order inside the existing table and letting the loop remember the state. That would break the promise that the rows can be reordered freely, and one wrong row would disturb the ones after it. A separate test keeps the table as it is. The opening comment still needs a sentence on the second test, because it describes only independent rows and a reader would otherwise not expect steps that depend on each other.

Failure messages need some care. The table builds its label from the start state, the side and the type, and the new test needs the same text, so I move that expression into a small function, step_label, which both tests call. For a local offer from Stable the table's label is "stable local offer" now, and it is exactly the same through step_label. In the new test that text alone would be ambiguous, since two of the exchanges open with that very step. Each exchange therefore has a name that goes in front, and the refused step of the collision reads "local offer gives way: have-local-offer remote offer".

The checks inside an exchange have to be fatal. If a step returns the wrong state and the loop carries on, every later step starts from the wrong place and the output fills with misleading failures. So I use ASSERT_EQ twice. The first compares got.has_value() with step.to.has_value(), which catches both an unexpected refusal and an unexpected acceptance. The second compares the states, and it runs only when got holds a value. Because the first assertion has already passed by then, step.to holds one as well, and neither dereference can read an empty object.

Take the second step of the collision as an example. The state is HaveLocalOffer and the call is for a remote offer. It is expected to fail, so has_value() is false on both sides, the inner block is skipped and the state remains HaveLocalOffer. The local rollback then starts from there and has to return Stable. If the remote offer were wrongly accepted, the first assertion would stop the test at that step. I do not repeat the check of the error kind and message here, because the table's refusal branch already makes it and the new test is about the path.

The new code relies on std::optional, std::string and std::vector, so I include those three standard headers directly instead of hoping that another header brings them in. Nothing in the library has to change, since the new test only calls next_signaling_state and the two to_string overloads that the header declares. The table also keeps its comparisons, and only the way it builds its label moves.

@@ -2,9 +2,15 @@
  * Checks next_signaling_state against a table of offer, answer, pranswer and rollback steps. A row
  * gives a start state, the side that sets the description and its type, then the expected next
  * state, or none for a refusal. One loop feeds the rows through the function and compares either
- * the new state or the error. No row builds on the one before, so their order is free.
+ * the new state or the error. No row builds on the one before, so their order is free. A second
+ * test runs whole negotiations, where each step starts from the state that the last accepted step
+ * returned, so there the order of the steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <peerlink/peer_connection/signaling.hpp>
 
@@ -15,6 +21,12 @@
 using T = RTCSdpType;
 constexpr auto L = DescriptionSide::Local;
 constexpr auto R = DescriptionSide::Remote;
+
+// Names one step in a failure message, such as "stable local offer".
+std::string step_label(S from, DescriptionSide side, T type) {
+  return std::string(to_string(from)) + (side == L ? " local " : " remote ") +
+         std::string(to_string(type));
+}
 
 TEST(PcSignaling, TransitionTable) {
   struct Case {
@@ -59,8 +71,7 @@
   };
   for (const auto& c : cases) {
     const auto got = next_signaling_state(c.from, c.side, c.type);
-    const auto label = std::string(to_string(c.from)) + (c.side == L ? " local " : " remote ") +
-                       std::string(to_string(c.type));
+    const auto label = step_label(c.from, c.side, c.type);
     if (c.to) {
       // Ends the whole test on an unexpected refusal, because *got below may only be read when
       // there is a value.
@@ -76,5 +87,47 @@
   }
 }
 
+TEST(PcSignaling, WholeNegotiations) {
+  struct Step {
+    DescriptionSide side;
+    T type;
+    std::optional<S> to;  // none: refused, the state stays as it is
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Every walk starts in Stable and comes back to it.
+  const Walk walks[] = {
+      {"local offer",
+       {{L, T::Offer, S::HaveLocalOffer},
+        {R, T::Pranswer, S::HaveRemotePranswer},
+        {R, T::Answer, S::Stable}}},
+      {"remote offer",
+       {{R, T::Offer, S::HaveRemoteOffer},
+        {L, T::Pranswer, S::HaveLocalPranswer},
+        {L, T::Answer, S::Stable}}},
+      {"local offer gives way",
+       {{L, T::Offer, S::HaveLocalOffer},
+        {R, T::Offer, {}},
+        {L, T::Rollback, S::Stable},
+        {R, T::Offer, S::HaveRemoteOffer},
+        {L, T::Answer, S::Stable}}},
+  };
+  for (const auto& walk : walks) {
+    auto state = S::Stable;
+    for (const auto& step : walk.steps) {
+      const auto got = next_signaling_state(state, step.side, step.type);
+      const auto label = std::string(walk.name) + ": " + step_label(state, step.side, step.type);
+      // Fatal, because the steps after a wrong one would start from the wrong state.
+      ASSERT_EQ(got.has_value(), step.to.has_value()) << label;
+      if (got) {
+        ASSERT_EQ(*got, *step.to) << label;
+        state = *got;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peerlink::peer_connection
